The MQ coder tests never call MQ_Encoder_Encode_Bit_Inline, although it repeats part of the coding arithmetic and has to stay in step with MQ_Encoder_Encode_Bit. Add a test showing that both code a long mixed decision sequence to identical bytes and count the same number of decisions, with a mismatch in the interval reported at the decision where it happens. The file's opening description should mention this coverage.

MQ_Encoder_Encode_Bit_Inline is a second implementation of one branch of the encoder. When the bit equals the context's mps and a minus qe still has bit 0x8000 set, it increments decisions, subtracts qe from a, adds qe to c and returns. Everything else goes to MQ_Encoder_Encode_Bit. The opening comment of the tests lists run coding and failed writes, but not this form, and no test here calls it. A slip in the duplicated arithmetic would surface only indirectly, probably as damaged region data in some larger test.

The natural check is the one the run test already ends with: two encoders, two outputs, and byte equality between them. I prefer a separate test to a third encoder inside the run test, because a failure then says at once which shortcut is wrong. Switching an existing round trip to the inline form would be weaker. It would take coverage away from the plain function, and it would only show that the stream decodes, not that the two forms write the same code.

The decisions have to reach both sides of the inline condition. I therefore use three contexts. Context 0 gets mostly 0 and context 1 mostly 1, each with the other symbol about once in fifty, so the short path runs with either symbol as the more probable one. Context 2 gets roughly even bits, which often miss the condition. With seed 13, the first step gives context 1 and bit 1. For a feel of the boundary, take a matching symbol with qe at 0x1000. If a is 0xC000, the result 0xB000 keeps the high bit and is handled inline. If a is 0x8800, the result 0x7800 loses it and the call is forwarded.

Three comparisons cover different mistakes. Comparing a after every decision stops at the first index where the intervals part, which a byte comparison over a long stream cannot tell. A missing addition to c would leave a correct, so the final bytes have to match too. A missing increment of decisions might leave both of those intact, so I compare the counters before MQ_Encoder_End clears the pointers. Today none of these mistakes would fail a test that targets the inline form; with the new test, each of them has a comparison aimed at it.

The stream should also be longer than three times kMQEncoderBufferSize, so that the two forms are compared across buffer flushes. 200000 decisions, a third of them close to random, give well over that. I leave out a context number beyond contextCount: the inline form only forwards it, so the outcome rests entirely on MQ_Encoder_Encode_Bit, whose handling of it would have to be checked first. The encoder itself needs no change, and the opening comment gains a mention of inline bit coding.

@@ -3,9 +3,10 @@
  * bytes, and the decoder must read those bytes back to the same decisions. Further tests cover
  * start offsets, empty streams, data without the closing marker, bad arguments, integer and
  * symbol-identifier coding, sharing a decoder, streams long enough to flush the output buffer
- * several times, run coding, and failed writes. StartEncoder and StartDecoder call Start with the
- * full context count. Each encoder ends with MQ_Encoder_End and each decoder with MQ_Decoder_End,
- * which also clears the caller's pointer. A live encoder holds a second reference on its Output.
+ * several times, run coding, inline bit coding, and failed writes. StartEncoder and StartDecoder
+ * call Start with the full context count. Each encoder ends with MQ_Encoder_End and each decoder
+ * with MQ_Decoder_End, which also clears the caller's pointer. A live encoder holds a second
+ * reference on its Output.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,34 @@
     EXPECT_EQ(single.Bytes(), runs.Bytes());
 }
 
+// The inline form handles the commonest decisions itself and passes on the rest. Whichever way a
+// decision takes, it must code like MQ_Encoder_Encode_Bit.
+TEST(MQCoder, InlineBitsCodeLikeSingleDecisions)
+{
+    Memory memory;
+    Output single(memory), inlined(memory);
+    JB2MQEncoder* one = StartEncoder(memory, single);
+    JB2MQEncoder* fast = StartEncoder(memory, inlined);
+    uint32_t seed = 13;
+    for (int i = 0; i < 200000; ++i) {
+        seed = seed * 1103515245 + 12345;
+        // Context 0 sees mostly 0 and context 1 mostly 1, so each symbol becomes the more probable
+        // one somewhere. Context 2 sees both about equally often.
+        const uint32_t context = (seed >> 8) % 3;
+        const bool rare = ((seed >> 16) % 50) == 0;
+        const uint8_t bit = uint8_t(context == 2 ? (seed >> 16) & 1 : rare ? 1 - context : context);
+        MQ_Encoder_Encode_Bit(one, context, bit);
+        MQ_Encoder_Encode_Bit_Inline(fast, context, bit);
+        // Names the first decision at which the intervals part.
+        ASSERT_EQ(one->a, fast->a) << i;
+    }
+    EXPECT_EQ(one->decisions, fast->decisions);
+    ASSERT_EQ(0, MQ_Encoder_End(&one, memory.Get()));
+    ASSERT_EQ(0, MQ_Encoder_End(&fast, memory.Get()));
+    ASSERT_GT(single.Bytes().size(), 3 * kMQEncoderBufferSize);
+    EXPECT_EQ(single.Bytes(), inlined.Bytes());
+}
+
 TEST(MQCoder, FailedWriteIsReportedAtTheEnd)
 {
     Memory memory;
